Links to responders are meant to be weak, but a next responder or widget controller that is not Reflective is still handed out after it has been destroyed. Such a link should read as null once its target is gone, whatever kind of responder it was. Detaching a controller from a widget should also leave no destroyed handler behind. Moving first-responder status has the same weakness: resigning or becoming can run code that deletes the window or either widget, and the move then uses freed memory. In that case it should stop safely and answer false when the window or the new responder is gone.

The header promises that a next responder is kept weakly and that one which is gone reads as null. The present nextResponder only keeps that promise when m_nextIsReflective is true, because setNextResponder takes its token from Reflective::livenessToken. For any other responder m_nextLiveness stays empty, the expiry check is skipped, and m_next is returned as it was stored.

Take a responder a whose next responder b derives from Responder alone. After a.setNextResponder(&b), m_next is the address of b, m_nextIsReflective is false and m_nextLiveness is empty. Once b is destroyed, a.nextResponder() still answers the old address, and whoever walks the links makes a virtual call through it. With the new lines the token for b is dropped in its destructor, m_nextLiveness is expired, and the answer is null.

ControllerLink repeats the same arrangement for setWidgetController. Its get tests liveness only when reflective is true, so a controller that is not Reflective counts as present for as long as the widget lives. The responder chain asks widgetController for each widget it visits, so a view that outlives such a controller puts a dangling pointer into the chain. Both places share one cause: liveness is a property of Reflective, while the links point at Responder.

I therefore want a token that belongs to the responder itself. Responder has no member for one, and I want to leave the header alone, so a small ResponderTokens class keeps them in a hash keyed by Responder address. tokenFor makes a token the first time something links to a responder and hands out the same one afterwards. ~Responder, already defined out of line, drops it.

One alternative is to cast a responder that is not Reflective to QObject and hold it in a QPointer. That helps widgets but leaves out a responder that is neither a QObject nor a Reflective, so one kind of dangling link would remain. Another is to keep livenessToken for Reflective responders and use the new table for the rest. That gives two rules for one question, and it depends on a dynamic_cast made when the link is set, which can fail while the target is still being constructed. One token for every responder is simpler to reason about.

For Reflective responders the moment of expiry shifts slightly. Today the link dies when the Reflective part is destroyed, and afterwards it dies when the Responder part is destroyed. That is the more accurate moment, because the stored pointer is a Responder pointer. Before and after destruction as a whole the answers are the same as now.

The destructor runs for every responder, including any destroyed on another thread or during static destruction. A mutex protects the hash, since I should not assume that each responder dies on the GUI thread. The table is allocated once and never deleted, so a responder with static storage can still reach it at exit. The cost is one lock and one hash lookup per destroyed responder, which should be small beside the work of tearing down a view or a document.

Address reuse deserves a thought because the key is an address. If a new responder is allocated where an old one was, the old token has already been removed by the old destructor, so tokenFor makes a fresh one. Links to the old object hold a weak pointer to the old token and stay expired; they do not come back to life pointing at the newcomer.

The controller table has a second loose end. isNew is meant to keep destroyed handlers from stacking, but the null branch removes the entry and leaves its connection in place. If I attach a first controller to a panel, pass null, and attach a second one, links no longer contains the panel, so a second handler is connected beside the first. Repeating that cycle adds one handler each time. I keep the QMetaObject::Connection in the entry and disconnect it when the entry is removed. Replacing one controller directly with another updates the entry in place and keeps its single handler.

m_nextIsReflective is a private member declared in the header, so it has to stay for now. I keep recording it truthfully, with a comment that the token alone decides, and nextResponder stops reading it. An unset link needs no separate test either: a default weak pointer reports itself as expired, so a null next responder reads as null through the same check.

makeFirstResponder has the same problem over a shorter time. It holds window, current and responder as raw pointers across resignFirstResponder and becomeFirstResponder. Resigning is where a field commits its text, and the receiver of that commit may close a panel or rebuild a sidebar. Suppose a field is current and the requested responder is a button that the commit deletes. The present lines go on to pass the deleted button to responderForWidget, which does a dynamic_cast on freed memory.

With the new lines the three widgets are held in QPointers named host, leaving and entering, and looked at again after each call. In the example, entering is null after the resignation, so the field loses its focus and the answer is false, which is the same end as when the new responder refuses. If the window is gone the function answers false without touching anything else. If only the old responder is gone there is no focus to clear, and the move carries on to the new one.

I leave the established order alone: the current responder is asked first, then the new one, and Qt focus moves last. A refusal to resign still answers false with focus untouched, and a refusal to become still clears the old focus. Asking for the window or null still clears the current focus and answers true while the window exists. Text fields and the drawing view call this function during ordinary use, so when nothing is deleted on the way their results must be the same as today. I also record whether the window itself was asked for before any callout, because a null entering could otherwise mean either that request or a deleted widget.

Tests should cover a responder that is not Reflective as next responder and as widget controller, each destroyed while linked, and expect null from nextResponder and widgetController. They should repeat both for a Reflective one, to pin the present behaviour. For the focus move, one test responder should delete the requested widget in resignFirstResponder and another should delete itself in becomeFirstResponder; both should give false with the window as first responder. A third should delete the whole window while resigning and expect false. Attaching, detaching and attaching again should leave the second controller in place.

@@ -1,6 +1,8 @@
 /*
  * Implements the responder mix-in: actions, validation and undo lookup go through the Reflective
- * the object also is, and next-responder links are held weakly through liveness tokens. Free
+ * the object also is. Next-responder and controller links are held weakly through a liveness token
+ * made for each responder that is linked to and dropped by its destructor, so a responder of any
+ * kind reads as null once it is gone. Free
  * functions keep a process-wide table linking widgets to their controllers, store a window's
  * default responder as a property, and move first-responder status by asking the current responder
  * to resign before the new one becomes first responder and only then moving Qt focus. Item
@@ -18,6 +20,9 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <memory>
+#include <mutex>
+
 namespace pf {
 
 namespace {
@@ -31,21 +36,56 @@
     return answer.isValid() ? answer.toBool() : true;
 }
 
-// A controller that is not Reflective has no token, so only the widget pointer and the null check
-// decide whether it still counts.
+// The liveness tokens of the responders that something links to. A token is made when the first
+// link to its responder is set and dropped by ~Responder, so a weak pointer to it expires together
+// with the Responder, whether or not the object is also a Reflective or a QObject.
+class ResponderTokens {
+public:
+    static ResponderTokens& shared()
+    {
+        // Never deleted: a responder with static storage may be destroyed after the statics of
+        // this file, and its destructor still comes here.
+        static ResponderTokens* const tokens = new ResponderTokens;
+        return *tokens;
+    }
+
+    // The same token for every link to `responder`.
+    std::weak_ptr<void> tokenFor(const Responder* responder)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::shared_ptr<void>& token = m_tokens[responder];
+        if (!token)
+            token = std::make_shared<char>();
+        return token;
+    }
+
+    // Expires the links to `responder`. A later responder at the same address gets a new token, so
+    // links to the old one stay expired.
+    void drop(const Responder* responder)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_tokens.remove(responder);
+    }
+
+private:
+    // Every responder's destructor comes here, on whichever thread it runs.
+    std::mutex m_mutex;
+    QHash<const Responder*, std::shared_ptr<void>> m_tokens;
+};
+
+// What setWidgetController keeps for one widget.
 struct ControllerLink {
     QPointer<QWidget> widget;
     Responder* controller = nullptr;
     std::weak_ptr<void> liveness;
-    bool reflective = false;
+    // The handler that removes this entry when the widget is destroyed; disconnected when the
+    // entry is removed earlier.
+    QMetaObject::Connection cleanup;
 
     Responder* get() const
     {
-        // Null once the widget is destroyed, or once a Reflective controller's liveness token has
-        // expired.
-        if (!widget || !controller || (reflective && liveness.expired()))
-            return nullptr;
-        return controller;
+        // Null once either the widget or the controller is destroyed.
+        return widget && !liveness.expired() ? controller : nullptr;
     }
 };
 
@@ -59,7 +99,11 @@
 
 } // namespace
 
-Responder::~Responder() = default;
+Responder::~Responder()
+{
+    // Next-responder and controller links to this object read as null from here on.
+    ResponderTokens::shared().drop(this);
+}
 
 Reflective* Responder::reflective()
 {
@@ -75,25 +119,21 @@
 
 Responder* Responder::nextResponder() const
 {
-    // Only a Reflective next responder has a token, so only such a one can read as gone.
-    if (!m_next || (m_nextIsReflective && m_nextLiveness.expired()))
-        return nullptr;
-    return m_next;
+    // The token expires with the next responder; with no next responder it is empty, which reads
+    // as expired too.
+    return m_nextLiveness.expired() ? nullptr : m_next;
 }
 
 void Responder::setNextResponder(Responder* next)
 {
     m_next = next;
-    // Cleared first so that a previous next responder's token does not stay attached to a new one
-    // that is not Reflective.
-    m_nextLiveness.reset();
-    m_nextIsReflective = false;
-    if (next) {
-        if (Reflective* r = next->reflective()) {
-            m_nextLiveness = r->livenessToken();
-            m_nextIsReflective = true;
-        }
-    }
+    // Always replaced, so a previous next responder's token never stays attached to a new one.
+    if (next)
+        m_nextLiveness = ResponderTokens::shared().tokenFor(next);
+    else
+        m_nextLiveness.reset();
+    // Only a record of the kind of link; the token alone decides whether the link still counts.
+    m_nextIsReflective = next && next->reflective();
 }
 
 bool Responder::respondsToAction(const QString& action) const
@@ -171,23 +211,23 @@
         return;
     auto& links = controllerLinks();
     if (!controller) {
-        // A null controller removes the entry at once.
-        links.remove(widget);
+        // A null controller removes the entry at once, together with its destroyed handler.
+        if (auto it = links.find(widget); it != links.end()) {
+            QObject::disconnect(it->cleanup);
+            links.erase(it);
+        }
         return;
     }
-    ControllerLink link;
+    // An entry that exists already is updated in place and keeps its handler, so a widget has one
+    // destroyed handler at most, however often its controller is set or removed.
+    ControllerLink& link = links[widget];
     link.widget = widget;
     link.controller = controller;
-    if (Reflective* r = controller->reflective()) {
-        link.liveness = r->livenessToken();
-        link.reflective = true;
-    }
-    // Connecting only for a new entry keeps repeated calls for the same widget from stacking
-    // destroyed handlers.
-    const bool isNew = !links.contains(widget);
-    links.insert(widget, link);
-    if (isNew)
-        QObject::connect(widget, &QObject::destroyed, [widget] { controllerLinks().remove(widget); });
+    link.liveness = ResponderTokens::shared().tokenFor(controller);
+    if (!link.cleanup) {
+        link.cleanup = QObject::connect(widget, &QObject::destroyed,
+                                        [widget] { controllerLinks().remove(widget); });
+    }
 }
 
 Responder* widgetController(const QWidget* widget)
@@ -259,27 +299,49 @@
         if (!window->isAncestorOf(responder) || !accepts(responder))
             return false;
     }
-    if (current != window) {
+    // Resigning and becoming run code that may delete any of these widgets: a field commits its
+    // text, and the receiver closes the panel the other one is in. So each is held weakly from
+    // here on and looked at again after either call.
+    const QPointer<QWidget> host(window);
+    const QPointer<QWidget> leaving(current != window ? current : nullptr);
+    const QPointer<QWidget> entering(responder);
+    // Settled now, because a null `entering` may later mean a deleted widget.
+    const bool toWindow = !responder || responder == window;
+    // Leaves the window itself as first responder.
+    const auto clearLeaving = [&leaving] {
+        if (leaving)
+            leaving->clearFocus();
+    };
+
+    if (leaving) {
         // When the current responder refuses to resign, the function answers false and focus is
         // untouched.
-        if (Responder* r = responderForWidget(current); r && !r->resignFirstResponder())
+        if (Responder* r = responderForWidget(leaving); r && !r->resignFirstResponder())
             return false;
-    }
-    if (!responder || responder == window) {
+        // Without its window there is nothing left to move.
+        if (!host)
+            return false;
+    }
+    if (toWindow) {
         // The window itself: the field being edited loses focus and commits.
-        if (current != window)
-            current->clearFocus();
+        clearLeaving();
         return true;
     }
-    if (Responder* r = responderForWidget(responder); r && !r->becomeFirstResponder()) {
-        // The current responder has already resigned at this point, so its focus is cleared and
-        // the window ends up as first responder.
-        if (current != window)
-            current->clearFocus();
+    bool became = false;
+    if (entering) {
+        Responder* r = responderForWidget(entering);
+        became = !r || r->becomeFirstResponder();
+        if (!host)
+            return false;
+    }
+    if (!became || !entering) {
+        // The new responder refused or was deleted. The current responder has already resigned at
+        // this point, so its focus is cleared and the window ends up as first responder.
+        clearLeaving();
         return false;
     }
     // Qt focus moves only after both sides have agreed.
-    responder->setFocus(Qt::OtherFocusReason);
+    entering->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
